Reading a list file or protocol as lines holds the whole file in memory as bytes and again as decoded text, on top of the lines handed back. Reading it as one joined text keeps the raw bytes beside the result. Writing or appending lines first builds the complete text in UTF-16 and then encodes it. For a long protocol, that is several times the memory the result needs. Lines should be read and written without these extra whole-file copies. Results must stay the same: the lines, the line-end handling, the reported unmappable characters, and a failed read still giving no lines.

The cost is easiest to see in readAnsiLines. It calls f.readAll(), decodes the whole array into one QString, and then copies each line out of that string with text.mid. For a file of 40,000,000 bytes, the array takes 40,000,000 bytes and the decoded text another 80,000,000, because each byte becomes one UTF-16 unit. Both stay alive while r.lines is filled, and the lines need roughly as much as the text again. Neither the array nor the text is part of the result.

readAnsiJoined is already more careful, since it splits on the raw bytes and decodes each line straight into the result. It still holds the complete byte array until it returns. It also has its own copy of the rule that decides where a line ends, so the two readers can drift apart. I know that a test compares the joined text with the lines joined by CR LF, so the two are meant to agree.

On the writing side, joinLines appends every line and a CR LF to a QString and only then calls encodeAnsi. writeAnsiLines repeats the same loop and passes the text to writeAnsiText. In both cases the complete UTF-16 text exists only to be encoded, at two bytes per character next to an encoded form of one byte per character.

For reading, the direct answer is to take the file in fixed blocks and cut lines as the blocks arrive. Windows-1251 suits this well: CR and LF are single bytes, and every byte decodes without its neighbours, so a block boundary can never split a character. I choose 64 KiB, which is negligible beside a long file and still keeps the number of reads low.

QFile::readLine looks simpler, but it ends a line only at LF. The present readers also accept a lone CR, so a file with CR line ends would come back as one line. Mapping the file into memory would remove the byte array, but it brings a failure mode of its own if another process shortens the file while it is being read. Block reads keep the same kind of error check as today, through f.error().

The cutting goes into a small class, LineSplitter, because two facts have to survive from one block to the next. The first is the beginning of a line whose end has not arrived yet, kept in begun_. The second is whether the previous block ended in a CR, kept in afterCr_. Both readers use the class through takeLines, so the line-end rule stands in one place.

The CR LF pair is the delicate case. Suppose a file holds 65535 letters "a", then CR LF, then "b". The CR is the last byte of the first 65536-byte block, and the LF is the first byte of the next one. Today the whole text is in memory, so the check of the next character skips the LF and the result has two lines. A block reader without memory of the CR would treat that LF as a line end of its own and return an extra empty line in the middle. With afterCr_ set, feed starts the next block at index 1, and the result is again the 65535 letters and "b".

Small inputs follow the same path. For "a\r\n\r\nb", the present loop appends "a" at the first CR, an empty line at the second, and then the rest, "b". The new feed hands over "a" and an empty view, keeps "b" in begun_, and finish hands it over at the end of the file. For "a\n", begun_ is empty when finish runs, so the only line is "a". An empty file never reaches feed and gives no lines with ok set, as it does now.

An empty begun_ can safely mean that no line has begun, because bytes are stored there only when the block has some left after its last line end. A line longer than a block simply grows begun_ block by block, and it is decoded once, when it is complete. The memory needed beyond the result is therefore one block plus the longest line that crosses a block boundary.

Failed reads need one new step. Today decoding starts only after the read has succeeded, so r.lines is empty on failure without any special care. With blocks, lines may already have been collected when a later read fails. readAnsiLines therefore clears r.lines before it returns the error, and readAnsiJoined still returns nullopt. I check f.error() after every read and not just at the end, because a later read could reset the error state of the device.

In readAnsiJoined the condition start > 0 stands for "not the first line". Positions no longer run through the whole file, so a bool named first takes over. A file that begins with a line end, "\nb", shows that the two agree: today the empty first line adds nothing and the separator goes in front of "b", which gives "\r\nb", and the bool gives the same. The reservation now comes from f.size(). As before, that is one character per byte, and the string grows if lone CR or LF line ends make the result longer.

Each line also needs decoding from a view, while decodeAnsi takes a QByteArray. I move its body into a local function, decoded, which takes a QByteArrayView, and let decodeAnsi call it. That keeps the in-place conversion and avoids building a temporary QByteArray for every line.

For writing, joinLines can add up the line lengths plus two bytes each, reserve that much, and encode each line into the array with appendAnsi. For "a" and "b" that is 6 bytes, "a\r\nb\r\n", the same as today. The same unmappable string is passed along for each line, and a character already in it is not meant to be added again, so the report should keep its order of first appearance. writeAnsiLines then uses joinLines and writeAnsiBytes, and sets unmappable whether or not the write succeeded. I considered streaming the encoded bytes into writeFileWhole through its filler, but a write that stops early would then leave the list of unmappable characters incomplete. One encoded array is a fair price for a complete report.

The tests should concentrate on block boundaries: a CR LF pair split between two blocks, a lone CR as the last byte of a block followed by a letter, and a line longer than 65536 bytes. Each of these should be read by both functions, with the joined text compared to the lines joined by CR LF. A file whose size is exactly one block, with and without a final line end, covers the end of the file. For writing, two lines that share an unmappable character should report it once.

@@ -2,8 +2,9 @@
  * Converts text to and from windows-1251 at one UTF-16 unit per byte, so a text and its bytes
  * always have the same length, and builds the file reads and writes on that. decodeInto and
  * encodeInto do the conversion into memory their callers have already sized; decodeAnsi,
- * encodeAnsi and the append and into variants only size that memory. Reads take the file whole and
- * split or join its lines at CR, LF or CR LF. Whole writes go through writeFileWhole, while
+ * encodeAnsi and the append and into variants only size that memory. Reads take the file in blocks
+ * and cut it into lines at CR, LF or CR LF, so that no raw copy of the whole file is held beside
+ * the result. Lines to write are encoded one by one. Whole writes go through writeFileWhole, while
  * appendAnsiLines writes with POSIX calls and cuts back an append that failed part-way.
  */
 #include "platform/ansi_text.h"
@@ -19,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
 
 // Characters of the bytes 0x80..0xFF. 0x98 has no character in the code
 // page; it is kept as U+0098 so that reading and writing a file round-trips.
@@ -54,14 +58,18 @@
 }
 
 // Each line gets CR LF, the last one too, so appending "a" and "b" adds "a\r\nb\r\n" and the next
-// append starts on a fresh line.
+// append starts on a fresh line. The lines are encoded straight into the result, whose size is
+// known beforehand: one byte per UTF-16 unit and two per line end.
 QByteArray joinLines(const QStringList& lines, QString* unmappable) {
-  QString text;
+  qsizetype size = 0;
+  for (const QString& l : lines) size += l.size() + 2;
+  QByteArray out;
+  out.reserve(size);
   for (const QString& l : lines) {
-    text += l;
-    text += QStringLiteral("\r\n");
-  }
-  return encodeAnsi(text, unmappable);
+    appendAnsi(out, l, unmappable);
+    out.append("\r\n", 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,14 +83,17 @@
   for (qsizetype i = 0, n = bytes.size(); i < n; ++i) d[i] = b[i] < 0x80 ? char16_t(b[i]) : kHigh[b[i] - 0x80];
 }
 
-}  // namespace
-
-QString decodeAnsi(const QByteArray& bytes) {
+// The bytes as a text of their own.
+QString decoded(QByteArrayView bytes) {
   // Written in place: documents run to tens of megabytes.
   QString out(bytes.size(), Qt::Uninitialized);
   decodeInto(reinterpret_cast<char16_t*>(out.data()), bytes);
   return out;
 }
+
+}  // namespace
+
+QString decodeAnsi(const QByteArray& bytes) { return decoded(bytes); }
 
 // Grows out by one character per byte, then decodes into the new tail, which starts at the old
 // size.
@@ -132,9 +143,84 @@
   return true;
 }
 
-// The file is read whole before decoding, and ok is set only after both the open and the read
-// succeed. "a\r\n\r\nb" gives "a", "", "b"; "a\n" gives only "a", because a trailing line end adds
-// no empty line; an empty file gives ok with no lines.
+namespace {
+
+// Cuts bytes that arrive in blocks into lines at CR, LF or CR LF. It works on the raw bytes, which
+// is safe because CR and LF are single ASCII bytes and every byte decodes on its own. Where one
+// block ends and the next begins makes no difference to the lines.
+class LineSplitter {
+ public:
+  // Hands take each line that ends in this block, without its line end. The view take receives is
+  // valid only during that call.
+  template <typename Take>
+  void feed(QByteArrayView block, const Take& take) {
+    const qsizetype n = block.size();
+    if (n == 0) return;
+    // The CR at the end of the previous block has ended its line already; an LF directly after it
+    // belongs to the same line end.
+    qsizetype start = afterCr_ && block[0] == '\n' ? 1 : 0;
+    afterCr_ = false;
+    for (qsizetype i = start; i < n; ++i) {
+      if (block[i] != '\r' && block[i] != '\n') continue;
+      endLine(block.sliced(start, i - start), take);
+      // A CR directly followed by LF is one line end, so the LF is skipped; a lone CR or a lone LF
+      // also ends a line.
+      if (block[i] == '\r') {
+        if (i + 1 == n)
+          afterCr_ = true;
+        else if (block[i + 1] == '\n')
+          ++i;
+      }
+      start = i + 1;
+    }
+    if (start < n) begun_.append(block.data() + start, n - start);
+  }
+
+  // Called after the last block: text after the last line end is a line of its own.
+  template <typename Take>
+  void finish(const Take& take) {
+    if (!begun_.isEmpty()) take(QByteArrayView(begun_));
+  }
+
+ private:
+  // The line is what earlier blocks left of it, if anything, and then rest.
+  template <typename Take>
+  void endLine(QByteArrayView rest, const Take& take) {
+    if (begun_.isEmpty()) {
+      take(rest);
+      return;
+    }
+    begun_.append(rest.data(), rest.size());
+    take(QByteArrayView(begun_));
+    begun_.clear();
+  }
+
+  QByteArray begun_;      // the start of a line whose end has not come yet; empty when there is none
+  bool afterCr_ = false;  // the previous block ended in a CR
+};
+
+// Reads the open file to its end and hands take each of its lines as raw bytes. False when a read
+// failed; take may have received some lines by then.
+template <typename Take>
+bool takeLines(QFile& f, const Take& take) {
+  QByteArray block(kReadBlock, Qt::Uninitialized);
+  LineSplitter splitter;
+  for (;;) {
+    const qint64 n = f.read(block.data(), block.size());
+    // Asked after every read, because the next one may reset the error.
+    if (f.error() != QFileDevice::NoError) return false;
+    if (n <= 0) break;
+    splitter.feed(QByteArrayView(block.constData(), static_cast<qsizetype>(n)), take);
+  }
+  splitter.finish(take);
+  return true;
+}
+
+}  // namespace
+
+// Each line is decoded as it is read, and ok is set only after the open and every read succeed.
+// "a\r\n\r\nb" gives "a", "", "b"; "a\n" gives only "a", because a trailing line end adds no empty
+// line; an empty file gives ok with no lines.
 AnsiReadResult readAnsiLines(const QString& path) {
   AnsiReadResult r;
   QFile f(path);
@@ -142,28 +228,14 @@
     r.error = f.errorString();
     return r;
   }
-  const QByteArray bytes = f.readAll();
-  // A read that failed half-way did not take the file whole.
-  if (f.error() != QFileDevice::NoError) {
+  const bool whole = takeLines(f, [&r](QByteArrayView line) { r.lines.append(decoded(line)); });
+  // A read that failed half-way did not take the file whole, so the lines before it are dropped.
+  if (!whole) {
+    r.lines.clear();
     r.error = f.errorString();
     return r;
   }
-  const QString text = decodeAnsi(bytes);
   r.ok = true;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c == u'\r' || c == u'\n') {
-      r.lines.append(text.mid(start, i - start));
-      // A CR directly followed by LF is one line end, so the LF is skipped; a lone CR or a lone LF
-      // also ends a line.
-      if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Text after the last line end is a line of its own.
-  if (start < n) r.lines.append(text.mid(start));
   return r;
 }
 
@@ -173,35 +245,27 @@
 std::optional<QString> readAnsiJoined(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError) return std::nullopt;
-  const char* const data = bytes.constData();
-  const qsizetype n = bytes.size();
   QString text;
-  text.reserve(n);
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
-    // The separator goes before every line except the first, so the text never ends in a line end.
-    if (start > 0) text += QStringLiteral("\r\n");
-    appendDecodedAnsi(text, QByteArrayView(data + start, i - start));
-    if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) {
-    if (start > 0) text += QStringLiteral("\r\n");
-    appendDecodedAnsi(text, QByteArrayView(data + start, n - start));
-  }
+  // One character per byte; the text outgrows this only when lone CR or LF line ends become CR LF.
+  text.reserve(static_cast<qsizetype>(f.size()));
+  bool first = true;
+  const bool whole = takeLines(f, [&text, &first](QByteArrayView line) {
+    // The separator goes before every line except the first, so the last line gets no line end.
+    if (!first) text += QStringLiteral("\r\n");
+    first = false;
+    appendDecodedAnsi(text, line);
+  });
+  if (!whole) return std::nullopt;
   return text;
 }
 
+// The replaced characters are reported here as writeAnsiText reports them.
 AnsiWriteResult writeAnsiLines(const QString& path, const QStringList& lines) {
-  QString text;
-  for (const QString& l : lines) {
-    text += l;
-    text += QStringLiteral("\r\n");
-  }
-  return writeAnsiText(path, text);
+  QString unmappable;
+  const QByteArray bytes = joinLines(lines, &unmappable);
+  AnsiWriteResult r = writeAnsiBytes(path, bytes);
+  r.unmappable = unmappable;
+  return r;
 }
 
 // The characters replaced during encoding are reported whether or not the write succeeded.
